When a value is rejected because its class merely shares the expected class's name, the error reads like "'TraceLevel' object cannot be cast as 'TraceLevel'". That contradicts itself and hides the cause, typically a look-alike class from another module. In that case the message should also say which module the rejected object's class comes from. Messages where the two names differ should keep their present wording.

`cast_text` asks `type_qualname` for the `__qualname__` of the rejected type and puts that into a message of the form "'{qualname}' object cannot be cast as '{target}'". The cast itself goes by type identity, while the message goes by name. Two distinct classes may well have the same name, for example after a user writes a stand-in class or imports one from a different package. The message then prints the same word twice, and nothing in it explains why the object was refused.

Python already has the missing fact in the type's `__module__`. I could print the module in every cast message, but that would turn the familiar "'int' object" into "'builtins.int' object" and change texts that people may match on. So I add the module only when the qualified name equals `target`, which is exactly when the bare name says nothing. Changing `type_qualname` itself would be wrong too, because the config conversion code uses it directly for its own texts and expects the bare name.

Reading `__module__` needs the same care as reading `__qualname__`: the lookup can fail, the result can be something other than a str, and no interpreter error may stay set afterwards. The body of `type_qualname` already does all of this for one attribute. I move it into a local helper, `read_type_str`, which takes the attribute name, and `type_qualname` becomes a call to it with "__qualname__". Its contract stays the same: true with `out` filled, or false with `out` unchanged and the error cleared.

Take a class `TraceLevel` defined in a module `settings` and passed where the target is "TraceLevel". Today the text is "'TraceLevel' object cannot be cast as 'TraceLevel'"; with the change it is "'settings.TraceLevel' object cannot be cast as 'TraceLevel'". An int passed for the same target gives "'int' object cannot be cast as 'TraceLevel'" both before and after, since "int" differs from the target. A class nested in another has a qualified name such as "Outer.TraceLevel", which also differs, so it keeps its present text. If `__module__` is missing or has been set to None, the helper returns false and the bare name remains. An unreadable `__qualname__` still produces "<failed to extract type name>", with no attempt to find a module.

Callers notice the longer text wherever it comes from `cast_text`. That includes the config conversion error starting with "unexpected type: ", which benefits in the same way. The buffer needs no change, because `name` has its final value before `out.reserve` reads its size. A test should pin the same-name case with a class from a known module, the int case with its exact present wording, and a same-named class whose `__module__` is None. The last one should also check that the caller gets the expected TypeError and not a leftover error from the lookup.

@@ -24,6 +24,23 @@
   // with fetch.
   if (!text) return Ref();
   return Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Reads the str attribute `attribute` of `type` into `out`; false when there is none to read.
+bool read_type_str(PyTypeObject* type, const char* attribute, std::string& out) {
+  Ref value = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
+  if (value && PyUnicode_Check(value.get())) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
+    if (data) {
+      out.assign(data, static_cast<std::size_t>(size));
+      return true;
+    }
+  }
+  // The lookup may have failed or given something other than a str; either way no error stays set
+  // and `out` is unchanged.
+  PyErr_Clear();
+  return false;
 }
 
 }  // namespace
@@ -121,24 +138,18 @@
 }
 
 bool type_qualname(PyTypeObject* type, std::string& out) {
-  Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
-  if (name && PyUnicode_Check(name.get())) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (data) {
-      out.assign(data, static_cast<std::size_t>(size));
-      return true;
-    }
-  }
-  // The lookup may have failed or given something other than a str; either way no error stays set
-  // and `out` is unchanged.
-  PyErr_Clear();
-  return false;
+  return read_type_str(type, "__qualname__", out);
 }
 
 std::string cast_text(PyTypeObject* type, std::string_view target) {
   std::string name;
-  if (!type_qualname(type, name)) name = "<failed to extract type name>";
+  if (!type_qualname(type, name)) {
+    name = "<failed to extract type name>";
+  } else if (name == target) {
+    // A different class with the target's own name: only its module tells the two apart.
+    std::string module_name;
+    if (read_type_str(type, "__module__", module_name)) name = module_name + '.' + name;
+  }
   std::string out;
   out.reserve(name.size() + target.size() + 28);
   out += '\'';
